The fuzz target for server replies reads frames only with a sink that always asks for more and with a reader that is brand new. Real clients do two more things: they stop reading from inside a message or ping, and they reset a reader to use it for the next connection. Neither is exercised, so a reader that delivers events after a stop, or carries bytes over a reset, would go unnoticed. Please make the target check both behaviours against the events of an undisturbed reading, keep the existing checks, and leave the corpus input layout as it is.

The Recorder in this target returns true from both onMessage and onPing, so every run lets the reader continue until the bytes run out, a close frame arrives or a fault is found. The frame reader has branches that return Step::stop when the sink answers false, and this target never takes them. Its contract says that feed() returns false once the sink said stop and that later calls do nothing. At present nothing here tests that promise.

The second gap is in run, which constructs a FrameReader, feeds it one input and throws it away. reset() is therefore never called, although its documented purpose is to prepare the reader for a new connection. The reader keeps the start of an incomplete frame, the fragments of a message and two flags between calls. If reset() forgot to clear any of these, the next connection would be misread, and only a reader that is used twice can show that.

For the stop I let the Recorder carry the number of the event at which it answers false, with 0 meaning that it never does. At that event it also sets its own ended flag. This is the simplest route, because the existing checks then cover the new case: a message, a ping or a second end after the stop aborts, and the comparison of feed's answer with sink.ended holds for a stop just as it does for a close. A separate sink class would have to repeat the size checks and the recording.

The expected result of a stopped run follows from the undisturbed one: it is the events of whole up to and including the chosen one. Take data[0] as 2, which selects the limit 125, data[1] as 86, and a ping with payload "a" followed by a text message "b", which is six bytes of frames. An undisturbed reading gives "pa" and "mb". Today every run must produce both. With the new check, 86 % 2 + 1 selects the first event, so the stopped runs must give only "pa". If the reader went on to deliver "b" in spite of the stop, the check against a message after the end would abort.

I make the stopped run twice, once with all the bytes in one piece and once with the varied pieces. The first form leaves later frames in the same feed() call, where the loop inside the reader has to stop. The second form usually makes further feed() calls after the stop, and these must stay silent and return false. If the chosen event is a close or a fault, the reading ends there anyway and the same comparison holds. When whole is empty there is no event to stop at, so that part is skipped, which also avoids a modulo by zero.

For the reset, a reader first takes a leading part of the input, is reset, and then reads the whole input. Its events must equal whole. In the same example the cut is 6 * 86 / 255, which is 2, so the reader holds the ping's header without its payload when it is reset. If those two bytes survived, the next byte, 0x89, would be taken as the ping's payload, and the events would no longer be "pa" and "mb". Scaling by 255 means that data[1] can place the cut anywhere from no bytes at all to the full input, so a reader that has already met a close or a fault is reset too.

A stop also has to be forgotten by the reset, because a client that stopped on purpose may connect again with the same reader. I therefore combine the two cases: the reader is stopped at the chosen event over the full input, then reset, and must again give whole. Straight after the reset I also check that ended() is false, and after each feed() I compare ended() with the sink's flag. The accessor is public and should agree with what the sink saw.

To share the feeding loop, I separate it from the construction of the reader: runOn works on a reader it is given, and run keeps its meaning of reading with a fresh one. The existing calls of run need no stop argument, since it defaults to 0. I considered taking a third leading byte for the stop and the cut, but that would shift the frames in every saved input and make an existing corpus mean something else. Deriving both from data[1] ties them to the choice of pieces, which I accept, because the fuzzer can still vary the frames freely.

The cost is that each input is read more often than today, which lowers executions per second. Up to six extra passes per input seem a fair price, and I do not add a byte-at-a-time form of the new cases, since the undisturbed comparison already covers that split. The comment at the top defines the end as a close frame or a fault, so it has to include the sink's stop and mention the reset as well. The checks rest only on what the reader's interface promises, so they should pass with the present reader.

@@ -1,8 +1,9 @@
 // libFuzzer target for what a client reads from a server (wire/): the reply head to the
 // upgrade, then the server's frames. Besides crashes and sanitizer reports it checks that
 // a head is never taken beyond the bytes given or the 64 KiB bound, that the frames' events
-// do not depend on how the bytes are split into reads, that no message exceeds the limit
-// and that nothing is read after the end (a close frame or a fault).
+// do not depend on how the bytes are split into reads, that no message exceeds the limit,
+// that nothing is read after the end (a close frame, a fault or the sink's stop) and that
+// a reader that was reset reads like a new one.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -18,19 +19,25 @@
 
 struct Recorder final : quorvel::wire::FrameSink {
   std::uint64_t limit = 0;
+  std::size_t stopAt = 0;  // the event, counted from 1, answered with stop (0: none)
   bool ended = false;
   std::vector<std::string> seen;
+  // The answer to the message or ping just recorded.
+  bool goOn() {
+    ended = seen.size() == stopAt;
+    return !ended;
+  }
   bool onMessage(std::string_view payload) override {
     check(!ended, "a message after the end");
     check(payload.size() <= limit, "message above the limit");
     seen.push_back("m" + std::string(payload));
-    return true;
+    return goOn();
   }
   bool onPing(std::string_view payload) override {
     check(!ended, "a ping after the end");
     check(payload.size() <= 125, "ping payload too long");
     seen.push_back("p" + std::string(payload));
-    return true;
+    return goOn();
   }
   void onClose(std::optional<std::uint16_t> code, std::string_view reason) override {
     check(!ended, "a second end");
@@ -46,20 +53,42 @@
   }
 };
 
-// Feeds `bytes` in pieces whose sizes cycle through `pieces` (0: the rest at once).
-std::vector<std::string> run(std::string_view bytes, std::uint64_t limit, const std::vector<std::size_t>& pieces) {
-  quorvel::wire::FrameReader reader(limit);
+// Feeds `bytes` to `reader` in pieces whose sizes cycle through `pieces` (0: the rest at
+// once), also past the end; the sink says stop at event `stopAt` (0: never).
+std::vector<std::string> runOn(quorvel::wire::FrameReader& reader, std::string_view bytes, std::uint64_t limit,
+                               const std::vector<std::size_t>& pieces, std::size_t stopAt) {
   Recorder sink;
   sink.limit = limit;
+  sink.stopAt = stopAt;
   std::size_t pos = 0, turn = 0;
   while (pos < bytes.size()) {
     const std::size_t piece = pieces[turn++ % pieces.size()];
     const std::size_t end = piece == 0 ? bytes.size() : std::min(bytes.size(), pos + piece);
     const bool going = reader.feed(bytes.substr(pos, end - pos), sink);
     check(going != sink.ended, "feed's answer disagrees with the events");
+    check(reader.ended() == sink.ended, "ended() disagrees with the events");
     pos = end;
   }
   return sink.seen;
+}
+
+// The events a new reader finds in `bytes`.
+std::vector<std::string> run(std::string_view bytes, std::uint64_t limit, const std::vector<std::size_t>& pieces,
+                             std::size_t stopAt = 0) {
+  quorvel::wire::FrameReader reader(limit);
+  return runOn(reader, bytes, limit, pieces, stopAt);
+}
+
+// The events a reader finds in `bytes` when it was reset after reading their first `cut`
+// bytes with a sink that says stop at event `stopAt` (0: never).
+std::vector<std::string> runAfterReset(std::string_view bytes, std::uint64_t limit,
+                                       const std::vector<std::size_t>& pieces, std::size_t cut,
+                                       std::size_t stopAt = 0) {
+  quorvel::wire::FrameReader reader(limit);
+  runOn(reader, bytes.substr(0, cut), limit, pieces, stopAt);
+  reader.reset();
+  check(!reader.ended(), "still ended after a reset");
+  return runOn(reader, bytes, limit, pieces, 0);
 }
 
 }  // namespace
@@ -76,12 +105,28 @@
     check(input.substr(0, (*head)->headLength).ends_with("\r\n\r\n"), "head without its empty line");
   }
 
-  // The frames: the first two bytes choose the limit and the way they are split.
+  // The frames: the first byte chooses the limit, the second the way they are split, the
+  // event at which the sink says stop and the place where the reader is reset.
   const std::uint64_t limits[] = {0, 1, 125, 126, 65536, 1048576};
   const std::uint64_t limit = limits[data[0] % std::size(limits)];
   const std::size_t split = data[1];
   const auto whole = run(input, limit, {0});
   check(run(input, limit, {1}) == whole, "byte-at-a-time events differ");
-  check(run(input, limit, {split % 13 + 1, split % 5 + 2, split % 3 + 1}) == whole, "split events differ");
+  const std::vector<std::size_t> pieces = {split % 13 + 1, split % 5 + 2, split % 3 + 1};
+  check(run(input, limit, pieces) == whole, "split events differ");
+
+  // A reset, often in the middle of a frame or message: nothing of the first part is left.
+  const std::size_t cut = input.size() * split / 255;
+  check(runAfterReset(input, limit, pieces, cut) == whole, "events after a reset differ");
+
+  // A stop: the events up to it and no more, until a reset.
+  if (!whole.empty()) {
+    const std::size_t stopAt = split % whole.size() + 1;
+    auto upToStop = whole;
+    upToStop.resize(stopAt);
+    check(run(input, limit, {0}, stopAt) == upToStop, "events up to a stop differ");
+    check(run(input, limit, pieces, stopAt) == upToStop, "split events up to a stop differ");
+    check(runAfterReset(input, limit, pieces, input.size(), stopAt) == whole, "events after a stop and a reset differ");
+  }
   return 0;
 }
